On screen, an image drawn much smaller than its own size loses detail: thin lines and small lettering break up or vanish, because most source pixels do not count. Images shrunk to less than half their size on a raster device should keep that detail. Vector output must still receive the full image.

The image case in `paint()` hands `op.image` to `drawImage()` with the path's bounding rectangle and leaves the scaling to the painter. At best, that scaling interpolates between neighbouring source pixels around each sample point. This is adequate down to about half size. Below that the sample points lie further apart than the pixels they read, so some source rows and columns contribute nothing.

Take a 400 by 400 white image with a black line one pixel wide, drawn into a 50 by 50 target. The samples are 8 source pixels apart and each reads at most two neighbours per axis, so the line may be missed or come out too dark, depending on where it falls. If the image is first reduced with `Qt::SmoothTransformation`, each target pixel averages about 8 source pixels across the line, so the line becomes a light grey near 223 wherever it lies. A 400 by 400 image drawn at 200 by 200 is exactly half size and still goes to the painter as it is.

`DcPainterDevice` also serves printers and SVG generators, where reducing the image would throw away resolution that the output can keep. I therefore test for `QPaintEngine::Raster` instead of relying on the printing flag, since an SVG target need not be marked as printing. The target is measured through `deviceTransform()`, so on a high-density screen the image is reduced to the physical pixels and not to the smaller logical size. The `drawImage()` target rectangle itself does not change.

The axes need separate care: an image may shrink in one direction and grow in the other, so the reduced size never exceeds the source in either. It is also at least one pixel each way, because a very thin target would otherwise round to zero and give a null image. The cost is one reduction per paint of a strongly shrunk image, which I accept. A test should check that a thin line survives at several positions on a `QImage`, that an image at half size or larger is drawn as before, and that SVG output still embeds the full-size image.

@@ -89,6 +89,17 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The painter's own smooth scaling reads only the source pixels next to each sample point, so below
+// half size it skips some and thin lines vanish. Such an image is averaged down to the target's
+// pixels first; an axis that is not shrunk keeps its size.
+static QImage shrunkImage(const QImage &image, const QSizeF &target)
+{
+    if (image.width() <= 2 * target.width() && image.height() <= 2 * target.height())
+        return image;
+    const QSize size = target.boundedTo(QSizeF(image.size())).expandedTo(QSizeF(1, 1)).toSize();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void DcPainterDevice::paint(const DcOp &op)
@@ -122,8 +133,13 @@
     case DcOp::Kind::Image:
         // For images the path serves only to carry the target rectangle; the image is stretched to
         // fill it.
-        if (!op.image.isNull())
-            p.drawImage(op.path.boundingRect(), op.image);
+        if (!op.image.isNull()) {
+            const QRectF target = op.path.boundingRect();
+            // Other engines may store the image itself, as for SVG or PDF, and get it whole.
+            const bool raster = engine && engine->type() == QPaintEngine::Raster;
+            const QSizeF pixels = p.deviceTransform().mapRect(target).size();
+            p.drawImage(target, raster ? shrunkImage(op.image, pixels) : op.image);
+        }
         break;
     default:
         if (op.fill) {
